The simulator window's test presses the paper, cover and silence buttons in one long case and mostly checks that a fault appears. The labels are not checked when the paper comes back or the cover is shut, and the silence countdown is not checked between its start and its end. Give each button its own case that checks the fault being set and being removed. Also cover faults set without the buttons, a window opened after the register has already printed, and earlier tape text staying in place. Every existing check must remain, so that a failure names the broken behaviour.

The case faultButtonsChangeTheNextAnswers does three jobs in a row with one window: paper, then cover, then silence. QCOMPARE and QVERIFY leave the test function at the first failure, so a fault in the paper button hides whatever is wrong with the other two. The name in the report does not say which button broke either. Because init builds a fresh simulator for every function, splitting the case costs little and gives each button a clean register.

The checks also lean towards the moment a fault appears. After the first paper click the label is compared with "Бумага: кончилась" and the next answer must carry kFlagNoPaper. After the second click only the answer is checked. A window whose label stayed at "Бумага: кончилась" while the paper was back would pass. The cover is weaker still: after its second click neither the label nor the flag is looked at there, and the flag is only tested once the whole silence section has run.

Let me follow the paper button with values. Today the sequence is label "Бумага: есть", click, label "Бумага: кончилась", flag set, click, flag clear. With the new checks the second click must also bring the label back to "Бумага: есть", and the model's paperOut must read false, then true, then false along the way. The label and the register are then compared at each step.

I want the model's own value beside the label because the two can disagree. A label may change its text while the register is untouched, or the other way round. Simulator::withModel exists to read the model under its lock, so two small helpers return paperOut and coverOpen that way. Reading the state through the driver alone would mix the button's effect with the exchange, and a failure would be harder to place.

For the cover I do not know from these lines how the window words a shut cover; only "Крышка: открыта" appears. Inventing that text would be a guess. The case therefore takes the label as the window shows it at the start, requires that it is not the open wording, and requires the same text after the second click. This pins the return to the initial state without fixing a phrase that the test has no basis for.

The silence section sets SilentAnswers to 2, presses the button and sees "Молчание: осталось 2". It then sends two commands and only looks at the label again after a third. The number in between is never observed. In the new loop the count left is 1 after the first unanswered command and 0 after the second. faultsWaiting(Fault::Silence) must agree each time, and after refresh the label must read "Молчание: осталось 1" and then "Молчание: нет".

The label has to be refreshed explicitly inside that loop. The count falls because of driver traffic and not because of a click, and the test does not return to the event loop between commands, so the window's timer cannot run. Waiting with QTRY_COMPARE would also work, but it would add time and test the timer, which the display check with "Сдача           6.25" already does.

Splitting has one consequence for the final check of that section. The mask kFlagTimeout | kFlagCoverOpen made sense there because the cover had been opened and shut earlier in the same case. I keep the mask, since nothing should be loosened, but the comment about the second click would be false in a case that never touches the cover. The comment is reworded, and the cover case now sends its own GetStatus after shutting the cover and requires that kFlagCoverOpen is gone.

Faults do not only come from the buttons. The simulator offers setPaperOut and setCoverOpen on the model, and injectFault and clearFaults on itself, so other code in the process can change the state while a window is open. SimWindow::refresh is described as taking the state, so the labels should follow. A separate case sets all three conditions directly, refreshes, checks the three labels, clears them, and checks that the labels return. It does not press a button afterwards, because how a button combines with a state set elsewhere is a question I would rather not settle here.

The tape deserves a similar look. The present case compares the last four lines and searches for the change line, so the non-fiscal text printed earlier could vanish from the window unnoticed. I take the tape's text right after the non-fiscal receipt closes and require that it holds "НеФиСкАлЬнЫй  Текст". At the end the whole tape must still start with that text, and the article name "Кулебяка" must first occur at or beyond its length. This shows that printing only adds at the bottom.

The snapshot also gives a cheap check on the display. After DisplayLowerLine sends "KLMNOPQRSTUVWXYZabcd", the lower row must show those 20 characters and the tape must be identical to the snapshot. A display change puts no lines on the paper, as the description of paperText says. The row is read before the upper line is sent, so the check concerns one command only.

Comparing the entire tape with a literal listing would be stricter, but it would tie this test to every detail of the X report's layout, which is a matter for the code that lays out the paper. Building the expected text with paperText would avoid that, but it would largely repeat what the window itself probably does. Relations between two states of the tape say more about the window's own job.

The last gap is a window opened late. PrintedFeed starts with seen_ at 0, so a new window should receive the items printed before it existed. The new case lets one window follow two printed lines in two refreshes, then opens a second window on the same simulator and refreshes it once. The tapes must be equal, and so must both display rows, the time of the last change and the receipt state. The upper row is also compared with "Касса открыта" padded to 20 characters, so two equally empty rows cannot pass.

None of this needs a change outside the test, because every call it makes is declared in the headers that the test already includes. The opening comment says that the second case leaves the screenshot, which stops being true once there are more cases, so it names tapeAndDisplayFollowTheRegister instead. The remaining assumption is that the label for one remaining silent answer is worded like the one for two, which is probably so since only the number should differ.

@@ -1,7 +1,7 @@
 // The simulator's window (offscreen): its fault buttons change the next
 // answers the driver gets, and its tape and display follow what the register
-// prints and shows. The second case leaves a screenshot, sim-window.png, in
-// the working folder.
+// prints and shows. tapeAndDisplayFollowTheRegister leaves a screenshot,
+// sim-window.png, in the working folder.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +33,20 @@
     return c;
   }
   static QString Text(SimWindow& w, const char* label) { return Find<QLabel>(w, label)->text(); }
+  static QString TapeText(SimWindow& w) { return Find<QPlainTextEdit>(w, "Tape")->toPlainText(); }
+
+  // The paper and the cover as the register model has them, read under the simulator's lock: a
+  // label that changes its text does not prove that the fault was set.
+  bool PaperOut() {
+    bool out = false;
+    sim_->withModel([&out](RegisterModel& m) { out = m.paperOut(); });
+    return out;
+  }
+  bool CoverOpen() {
+    bool open = false;
+    sim_->withModel([&open](RegisterModel& m) { open = m.coverOpen(); });
+    return open;
+  }
 
  private slots:
   // Qt Test calls this before each test function; the model's PC clock is pinned to a fixed time
@@ -50,30 +64,54 @@
     sim_.reset();
   }
 
-  void faultButtonsChangeTheNextAnswers() {
+  void paperButtonTakesThePaperAndPutsItBack() {
     SimWindow w(*sim_);
     w.show();
     QCOMPARE(Text(w, "PaperState"), QStringLiteral("Бумага: есть"));
+    QVERIFY(!PaperOut());
 
     // The paper label changes at the click itself, without refresh(), and the next command's
     // answer carries the no-paper flag; a second click puts the paper back.
     QTest::mouseClick(Find<QPushButton>(w, "PaperOutButton"), Qt::LeftButton);
     QCOMPARE(Text(w, "PaperState"), QStringLiteral("Бумага: кончилась"));
+    QVERIFY(PaperOut());
     QCOMPARE(OpenNonFiscalReceipt(LEAD), 0);
     QVERIFY(DriverRetData().ErrorFlags & kFlagNoPaper);
     QTest::mouseClick(Find<QPushButton>(w, "PaperOutButton"), Qt::LeftButton);
+    QCOMPARE(Text(w, "PaperState"), QStringLiteral("Бумага: есть"));
+    QVERIFY(!PaperOut());
     QCOMPARE(OpenNonFiscalReceipt(LEAD), 0);
     QVERIFY(!(DriverRetData().ErrorFlags & kFlagNoPaper));
     // The receipt state follows driver traffic, not a button, so the label is brought up to date
     // explicitly before it is read.
     w.refresh();
     QCOMPARE(Text(w, "ReceiptState"), QStringLiteral("Открытый чек: нефискальный"));
+  }
+
+  void coverButtonOpensAndShutsTheCover() {
+    SimWindow w(*sim_);
+    w.show();
+    // The label of a shut cover is taken as the window words it; the second click must restore it.
+    const QString shut = Text(w, "CoverState");
+    QVERIFY(shut != QStringLiteral("Крышка: открыта"));
+    QVERIFY(!CoverOpen());
 
     QTest::mouseClick(Find<QPushButton>(w, "CoverOpenButton"), Qt::LeftButton);
     QCOMPARE(Text(w, "CoverState"), QStringLiteral("Крышка: открыта"));
+    QVERIFY(CoverOpen());
     QCOMPARE(GetStatus(LEAD, 0), 0);
     QVERIFY(DriverRetData().ErrorFlags & kFlagCoverOpen);
     QTest::mouseClick(Find<QPushButton>(w, "CoverOpenButton"), Qt::LeftButton);
+    QCOMPARE(Text(w, "CoverState"), shut);
+    QVERIFY(!CoverOpen());
+    QCOMPARE(GetStatus(LEAD, 0), 0);
+    QVERIFY(!(DriverRetData().ErrorFlags & kFlagCoverOpen));
+  }
+
+  void silenceButtonCountsDownTheUnansweredCommands() {
+    SimWindow w(*sim_);
+    w.show();
+    QCOMPARE(Text(w, "SilenceState"), QStringLiteral("Молчание: нет"));
 
     // Two silent answers, then the register answers again.
     Find<QSpinBox>(w, "SilentAnswers")->setValue(2);
@@ -81,16 +119,60 @@
     // only the timeout flag, and the third is answered again.
     QTest::mouseClick(Find<QPushButton>(w, "SilenceButton"), Qt::LeftButton);
     QCOMPARE(Text(w, "SilenceState"), QStringLiteral("Молчание: осталось 2"));
-    for (int i = 0; i < 2; ++i) {
+    for (int left = 1; left >= 0; --left) {
       QCOMPARE(GetStatus(LEAD, 0), 0);
       QCOMPARE(DriverRetData().ErrorFlags, uint32_t(kFlagTimeout));
+      QCOMPARE(sim_->faultsWaiting(Fault::Silence), left);
+      w.refresh();
+      QCOMPARE(Text(w, "SilenceState"),
+               left > 0 ? QStringLiteral("Молчание: осталось %1").arg(left) : QStringLiteral("Молчание: нет"));
     }
     QCOMPARE(GetStatus(LEAD, 0), 0);
-    // The cover was closed by the second click, so neither the cover nor the timeout flag may
-    // remain.
+    // An answered command carries no timeout flag any more, and the silence has not raised the
+    // cover flag either.
     QVERIFY(!(DriverRetData().ErrorFlags & (kFlagTimeout | kFlagCoverOpen)));
     w.refresh();
     QCOMPARE(Text(w, "SilenceState"), QStringLiteral("Молчание: нет"));
+  }
+
+  // Faults can also be set on the simulator itself; the labels follow those too.
+  void labelsFollowFaultsSetWithoutTheButtons() {
+    SimWindow w(*sim_);
+    w.show();
+    const QString shut = Text(w, "CoverState");
+    sim_->withModel([](RegisterModel& m) { m.setPaperOut(true); m.setCoverOpen(true); });
+    sim_->injectFault({.fault = Fault::Silence, .count = 2});
+    w.refresh();
+    QCOMPARE(Text(w, "PaperState"), QStringLiteral("Бумага: кончилась"));
+    QCOMPARE(Text(w, "CoverState"), QStringLiteral("Крышка: открыта"));
+    QCOMPARE(Text(w, "SilenceState"), QStringLiteral("Молчание: осталось 2"));
+    sim_->withModel([](RegisterModel& m) { m.setPaperOut(false); m.setCoverOpen(false); });
+    sim_->clearFaults();
+    w.refresh();
+    QCOMPARE(Text(w, "PaperState"), QStringLiteral("Бумага: есть"));
+    QCOMPARE(Text(w, "CoverState"), shut);
+    QCOMPARE(Text(w, "SilenceState"), QStringLiteral("Молчание: нет"));
+  }
+
+  // A window opened after the register has worked shows the same tape and display as one that
+  // followed the work step by step.
+  void windowOpenedLateShowsTheSameTapeAndDisplay() {
+    SimWindow early(*sim_);
+    QCOMPARE(OpenNonFiscalReceipt(LEAD), 0);
+    QCOMPARE(PrintNonFiscalText(LEAD, CP1251(u8"Первая строка")), 0);
+    early.refresh();
+    QVERIFY(TapeText(early).contains(QStringLiteral("Первая строка")));
+    QCOMPARE(PrintNonFiscalText(LEAD, CP1251(u8"Вторая строка")), 0);
+    QCOMPARE(DisplayUpperLine(LEAD, CP1251(u8"Касса открыта")), 0);
+    early.refresh();
+    QVERIFY(TapeText(early).contains(QStringLiteral("Вторая строка")));
+
+    SimWindow late(*sim_);
+    late.refresh();
+    QCOMPARE(TapeText(late), TapeText(early));
+    for (const char* label : {"DisplayUpper", "DisplayLower", "DisplayTime", "ReceiptState"})
+      QCOMPARE(Text(late, label), Text(early, label));
+    QCOMPARE(Text(late, "DisplayUpper"), QStringLiteral("Касса открыта").leftJustified(20));
   }
 
   void tapeAndDisplayFollowTheRegister() {
@@ -109,7 +191,14 @@
     QCOMPARE(OpenNonFiscalReceipt(LEAD), 0);
     QCOMPARE(PrintNonFiscalText(LEAD, CP1251(u8"НеФиСкАлЬнЫй  Текст")), 0);
     QCOMPARE(CloseNonFiscalReceipt(LEAD), 0);
+    w.refresh();
+    const QString earlier = TapeText(w);
+    QVERIFY(earlier.contains(QStringLiteral("НеФиСкАлЬнЫй  Текст")));
     QCOMPARE(DisplayLowerLine(LEAD, "KLMNOPQRSTUVWXYZabcd"), 0);
+    // A display change shows in its row and leaves the paper alone.
+    w.refresh();
+    QCOMPARE(Text(w, "DisplayLower"), QStringLiteral("KLMNOPQRSTUVWXYZabcd"));
+    QCOMPARE(TapeText(w), earlier);
     QCOMPARE(DisplayUpperLine(LEAD, CP1251(u8"ЭЮЯЄЇабвгдежзийклмн")), 0);
     QCOMPARE(ProgramArticle(LEAD, '\xC0', 100, 1, 1.25, "9162", CP1251(u8"Кулебяка")), 0);
     QCOMPARE(OpenFiscalReceipt(LEAD, 1, "9162", 1), 0);
@@ -135,14 +224,17 @@
     // The tape ends with the fiscal receipt and its cut, newest at the bottom.
     auto* tape = Find<QPlainTextEdit>(w, "Tape");
     const QStringList lines = tape->toPlainText().split(QLatin1Char('\n'));
-    // Only the last four lines are compared, since everything earlier depends on the whole pass
-    // above.
+    // Only the last four lines are compared in full; of everything earlier it is checked below
+    // that it stays in place above them.
     QCOMPARE(lines.mid(lines.size() - 4), (QStringList{
         QStringLiteral("----------------------------------------"),
         QStringLiteral("ЗН VT00012345              ФН 3000123456"),
         QStringLiteral("             ФИСКАЛЬНЫЙ ЧЕК"),
         QStringLiteral("- - - - - - - - - 8< - - - - - - - - - -")}));
     QVERIFY(lines.contains(QStringLiteral("СДАЧА                             6.25")));
+    // The text taken after the non-fiscal receipt still opens the tape, and the sale follows it.
+    QVERIFY(TapeText(w).startsWith(earlier));
+    QVERIFY(TapeText(w).indexOf(QStringLiteral("Кулебяка")) >= earlier.size());
     // The tape keeps itself scrolled to the bottom, so the newest line is in view.
     QCOMPARE(tape->verticalScrollBar()->value(), tape->verticalScrollBar()->maximum());
 
